Some waits for the display and the program in the end-to-end tests can report a failure for something that has already happened. `wait_frame` can read an old frame, then find that the program has ended, and fail even though the right frame was its last. `window_of` and the wait for the window manager can run out of time without looking again after their last pause. Such failures depend on timing alone and send people after faults that do not exist. A wait, `wait_exit` included, should give up only on a look that is up to date. `window_of` with a timeout of 0 should search once.

The worst case is in `wait_frame`. Each round reads the dump with `frame()`, compares it with the golden image, and only then calls `wait4` to see whether the program has ended. If it has, the function fails at once, because no new frame can come. That argument is sound only if the frame was read after the end, and here it was read before.

Suppose a test waits for `pixels-menu` while the dump still holds an earlier frame. `frame()` returns that earlier frame, so `differs` is not empty. The program then writes the menu frame and exits with 0 before `wait4` runs. `wait4` returns `pid_`, `ending_` is set, and the function reports that the window did not show `pixels-menu`, with the older image saved as its last frame. The file on disk holds the right frame at that moment. The comment above the loop promises that a program which showed the right frame and then ended still passes, so this is a defect against the stated intent.

The same gap can produce the text "no frame at all". If the dump is absent or incomplete when `frame()` reads it, the image has width 0. A program that finishes its only frame and ends right afterwards is then reported as never having shown one, which points the reader in the wrong direction.

The deadlines have a related weakness. In `window_of` the loop condition is checked after the 50 ms sleep, and when the time is up the function returns 0 without another search. With the default timeout of 20,000 ms, take a search that finishes empty at 19,980 ms. The sleep ends at about 20,030 ms, the condition is false, and a window mapped at 19,990 ms is never seen. The wait for the window manager has the same shape with its 20 seconds. On a loaded machine the thread can also sleep much longer than 50 ms, which widens the gap.

`wait_exit` is nearly right, since it calls `wait4` and then reads the clock. If the thread is held up between those two steps, however, it can say "still running" about a program that ended in the meantime. The gap is small, but it comes from the same mistake: the decision to give up uses a later moment than the observation it rests on.

I want one rule for all four waits: note whether the time is up, then look, and give up only if the time was already up before that look. A small local helper, `wait_until`, can hold this rule. It takes the limit, the pause and a function that does the looking, and it returns true as soon as a look succeeds. The other way is to reorder each loop by hand, but the four loops are written in slightly different forms today, and that is how their last rounds came to differ. A `std::function` parameter fits, because `window_of` already uses one for its recursive search and the cost of a call is nothing beside a pause of 20 or 50 ms.

The helper alone does not cure `wait_frame`, because the end of the program is a second reason to stop. There the look has to call `wait4` first and `frame()` second. Once `ending_` is set, the frame that follows is read after the program's end and is therefore its final one. The look counts as finished when the images agree or `ending_` has a value, and the function then decides by `differs` alone. In the example above, either `wait4` still finds the program running and the next round sees both the end and the menu frame, or it finds the end at once and the frame read after it is already the right one. Both ways lead to success.

This order has one side effect. When the program has already ended and its last frame matches, `wait_frame` now reaps it and fills `ending_` and `usage_` before returning success. Today it returns before `wait4` and leaves that to a later call. A following `wait_exit` still succeeds, because its look checks `ending_` before it calls `wait4`, and a process is never waited for twice. The destructor probably relies on `ending_` in the same way, so it should have nothing left to do for such a program.

For the window manager, the look has two outcomes that end the wait: the property is there, or `waitpid` shows that the process has exited. Only the first is success, so I keep a separate `managing` flag and do not rely on the helper's result. The constructor returns early when the flag is set. Otherwise it falls through to the existing message with the log, and `manager_` still becomes -1 when the manager has been reaped.

The edge cases follow from reading the clock first. With a timeout of 0 the time is up before the first look, so there is exactly one. `wait_frame` already behaves like that. `window_of` returns 0 today without searching, so this is a change a caller can notice, and the comment that describes it has to say so. The callers I know of pass no timeout to `window_of`, so they keep the default of 20 seconds and gain only the last search.

A wait that fails can now take slightly longer, by the final pause and one more look. That is acceptable for limits that guard against hangs and do not measure anything. The intervals stay at 50 ms for the display and the frames and 20 ms for the exit, and the failure texts stay as they are, including the saved image and the program's errors.

A test should pin down the order in `wait_frame`, ideally with a small stand-in program given through `WindowOptions::program` that copies a correct frame to the dump and exits immediately. Whatever the timing, `wait_frame` must succeed, and `ending()` must show exit code 0 after `wait_exit`. A second stand-in that leaves a wrong frame and exits must still fail without using up its timeout. For `window_of`, calling it with a timeout of 0 on a window that is already viewable should return that window, and calling it for a title that does not exist should still return 0.

@@ -95,6 +95,20 @@
     pid = -1;
 }
 
+// Calls look, with a pause between the calls, until it gives true or the limit has passed; false
+// when it never gave true. The clock is read before each look, not after it, so the wait is given
+// up only on a look that began when the time was already up: what happened during the last pause
+// is still seen. A limit of 0 gives one look.
+bool wait_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, const std::function<bool()>& look) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= until;
+        if (look()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 std::string hex(const uint8_t* p) { return Colour::rgb(p[0], p[1], p[2]).describe(); }
 
 }  // namespace
@@ -162,7 +176,8 @@
     // A window manager that follows the EWMH standard sets this property on the root window, so
     // its appearance tells that windows opened from now on will be managed.
     const Atom check = XInternAtom(x_, "_NET_SUPPORTING_WM_CHECK", False);
-    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
+    bool managing = false;
+    wait_until(20s, 50ms, [&] {
         Atom type;
         int format;
         unsigned long n, after;
@@ -171,7 +186,8 @@
                                &data) == Success &&
             data) {
             XFree(data);
-            if (n == 1) return;  // managing
+            managing = n == 1;
+            if (managing) return true;
         }
         int status = 0;
         // A manager that has already exited, for instance because openbox is not installed, ends
@@ -179,10 +195,11 @@
         // signal a process number that may have been given out again.
         if (waitpid(manager_, &status, WNOHANG) == manager_) {
             manager_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+            return true;
+        }
+        return false;
+    });
+    if (managing) return;
     // Reached after the 20 seconds as well as after an early exit; the log tells which it was.
     why_ = "the window manager did not start (is the openbox package installed?): " +
            fixture::read_file(config_dir_ + "/openbox.log");
@@ -215,7 +232,8 @@
 }
 
 // Searches the whole window tree again every 50 ms, since the window may appear, be mapped or get
-// its title at any moment. With a timeout of 0 it returns 0 without searching.
+// its title at any moment. The last search begins once the time is up, so a timeout of 0 gives
+// one search.
 unsigned long XDisplay::window_of(pid_t pid, const std::string& title, int timeout_ms) {
     const Atom pid_atom = XInternAtom(x_, "_NET_WM_PID", False);
     auto matches = [&](Window w) {
@@ -258,14 +276,13 @@
         if (children) XFree(children);
         return found;
     };
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
-        if (Window w = find(DefaultRootWindow(x_))) {
-            xdotool({"windowactivate", "--sync", std::to_string(w)});
-            return w;
-        }
-    }
-    return 0;
+    Window w = 0;
+    const bool came = wait_until(std::chrono::milliseconds(timeout_ms), 50ms, [&] {
+        w = find(DefaultRootWindow(x_));
+        return w != 0;
+    });
+    if (came) xdotool({"windowactivate", "--sync", std::to_string(w)});
+    return w;
 }
 
 XDisplay::Geometry XDisplay::geometry(unsigned long window) {
@@ -387,44 +404,41 @@
     const png::Image& want = golden_image(name);
     // A golden image that did not load fails at once instead of using up the whole timeout.
     if (want.width == 0) return ::testing::AssertionFailure() << "no golden image " << name << ".png";
-    std::string differs = "no frame at all";
-    // The frame is compared before the process and the clock are looked at, so a program that
-    // showed the right frame and then ended still passes, and a timeout of 0 gets one comparison.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);;) {
-        const png::Image got = frame();
-        differs = got.width ? image_differences(got, want) : "no frame at all";
-        if (differs.empty()) return ::testing::AssertionSuccess();
+    png::Image got;
+    std::string differs;
+    wait_until(std::chrono::milliseconds(timeout_ms), 50ms, [&] {
         int status = 0;
+        // The process is looked at before the frame is read: once it has ended, the frame read
+        // here is its final one, so a program that showed the right frame and then ended passes.
         // A process can be reaped only once. Its ending and resource usage are kept here, and
         // ending_ stops later calls and the destructor from waiting for it again.
         if (!ending_ && wait4(pid_, &status, WNOHANG, &usage_) == pid_) {
             ending_ = WIFSIGNALED(status) ? Ending::by_signal(WTERMSIG(status)) : Ending::code(WEXITSTATUS(status));
         }
-        // After the program has ended no new frame can come, so the failure is reported without
+        got = frame();
+        differs = got.width ? image_differences(got, want) : "no frame at all";
+        // After the program has ended no new frame can come, so a failure is reported without
         // waiting out the time.
-        if (ending_ || std::chrono::steady_clock::now() >= until) {
-            const std::string saved = "window-" + name + "-got.png";
-            if (got.width) png::write(saved, got);
-            auto failure = ::testing::AssertionFailure() << "the window did not show " << name << ": " << differs;
-            if (got.width) failure << " (its last frame: " << std::filesystem::absolute(saved).string() << ")";
-            if (ending_) failure << "; the program ended: " << ending_->describe() << ", " << errors();
-            return failure;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+        return differs.empty() || ending_.has_value();
+    });
+    if (differs.empty()) return ::testing::AssertionSuccess();
+    const std::string saved = "window-" + name + "-got.png";
+    if (got.width) png::write(saved, got);
+    auto failure = ::testing::AssertionFailure() << "the window did not show " << name << ": " << differs;
+    if (got.width) failure << " (its last frame: " << std::filesystem::absolute(saved).string() << ")";
+    if (ending_) failure << "; the program ended: " << ending_->describe() << ", " << errors();
+    return failure;
 }
 
 ::testing::AssertionResult WindowProgram::wait_exit(int timeout_ms) {
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms); !ending_;) {
+    const bool ended = wait_until(std::chrono::milliseconds(timeout_ms), 20ms, [&] {
         int status = 0;
-        if (wait4(pid_, &status, WNOHANG, &usage_) == pid_) {
+        if (!ending_ && wait4(pid_, &status, WNOHANG, &usage_) == pid_) {
             ending_ = WIFSIGNALED(status) ? Ending::by_signal(WTERMSIG(status)) : Ending::code(WEXITSTATUS(status));
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= until)
-            return ::testing::AssertionFailure() << "still running after " << timeout_ms << " ms";
-        std::this_thread::sleep_for(20ms);
-    }
+        }
+        return ending_.has_value();
+    });
+    if (!ended) return ::testing::AssertionFailure() << "still running after " << timeout_ms << " ms";
     return ::testing::AssertionSuccess();
 }
 
